In the Spelling box, choosing another suggestion means leaving the "Change to" field for the list, by mouse or by tabbing, and neither the field nor the list has an access key. This slows down a check that asks about one word after another.

Up and Down pressed in "Change to" should move through the suggestions and fill the field while it keeps the focus. If the user has typed over the current suggestion, the first press should bring that suggestion back. Alt+T should go to the field and Alt+S to the list, with those letters marked in the two captions.

The box ties the suggestion list to the replacement field in one direction. `currentTextChanged` of `m_suggestions` is connected to `setText` of `m_changeTo`, so the field follows the list's current row. Nothing leads the other way: the field has no handling for Up or Down that reaches the list. The captions "Change to:" and "Suggestions:" are plain labels without a mnemonic or a buddy, so no access key leads to either widget.

This matters because of how the box is used. The publisher's spelling check asks about each problem of a text, and each question opens this dialog through `AskPresSpelling`. The focus probably starts in the field, since it is the first widget created that takes focus. A user whose wanted word is the second suggestion has to tab to the list or take the mouse, for every such word.

Take the word "teh" with the suggestions "the", "ten" and "tech". The field starts with "the" and row 0 is current. Today, pressing Down in the field leaves the row at 0, and the field still says "the". With the new lines, Down moves the list to row 1, `currentTextChanged` fires, and the existing connection writes "ten" into the field. Another Down gives "tech", and a third stays there, because `qBound` holds the row between 0 and `count() - 1`. I prefer stopping at the ends to wrapping round, since that is how a list normally behaves with its own arrows.

The less obvious case is a field the user has typed into. Suppose row 0 is current and the user has changed "the" to "tex". If Down simply moved on, the field would get "ten", and the best guess would be skipped without being offered again. Setting row 0 once more would not help either, because the current row would not change and so no signal would reach the field. `walk` therefore compares the field with the current item first. When they differ, it writes the item's text into the field itself and leaves the row alone. The next press moves on as usual.

I put this in a small event filter, `SuggestionKeys`, installed on the field. Subclassing `QLineEdit` would also work, but it would change how the field is created for the sake of two keys. A pair of `QShortcut` objects is another candidate, but shortcuts go through shortcut matching and depend on the window being active, which makes them more fragile to test. Forwarding the key event to the list would be shorter, but it would miss the typed-over case. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header.

The filter must take as little as possible away from the field. It acts on `KeyPress` events for Up and Down alone, and with Shift, Ctrl or Alt held it leaves the arrow to the field. One modifier has to be let through: Qt sets `KeypadModifier` for the keypad's arrows, and on macOS for the ordinary arrow keys too. A test for `NoModifier` alone would make the feature fail there. When the list is empty, the keys also pass on untouched, so a word without suggestions is handled as it is now.

Ownership is simple. The filter takes the field as its parent and goes away with it, so the dialog needs no new member. It holds a plain pointer to the list, which is a child of the same dialog and receives no forwarded keys once the box is being destroyed. `KeepWin1252` still runs on the field before the filter is installed, and the filter writes text through the same `setText` that the list's connection already uses.

For the access keys, I give the two captions mnemonics and make the field and the list their buddies. The buddy is essential, since a `QLabel` only turns the ampersand into an access key when it has one. The letters must not collide with the buttons' own mnemonics, which are I, G, C, L and A, so T and S are free. A comment beside the first caption records this for whoever adds another button. Screen readers can probably use the buddy link to name the two widgets as well.

The comment above the `currentTextChanged` connection also needs mending. It says that the field keeps its starting text until the user moves to another row, and a key press can now restore a suggestion without any row change. The caller in the publisher's window gets the same `PresSpellAnswer` as before, because a suggestion reached by key ends up in the field just like one selected in the list.

A test should build the dialog with three suggestions and send keys to the widget named `ChangeTo`. Down should give the second suggestion and row 1, and Up from there the first one again. Up on the first row and Down on the last should change nothing. After typing, one Down should restore the current suggestion with the row unchanged. Shift+Down should leave the row alone, and with no suggestions the field should keep the word. The two captions should have the field and the list as their buddies.

@@ -5,6 +5,7 @@
 #include "client/base/win1252validator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,57 @@
     }
     return QStringLiteral("Not in dictionary:");
 }
+
+// Lets Up and Down walk the suggestions while the replacement field keeps the focus. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SuggestionKeys : public QObject
+{
+public:
+    // Belongs to the field, the only widget it watches.
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                walk(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad's arrows, and on macOS all arrows, come with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // A suggestion that was typed over comes back first: its row is current already, so the
+    // list would not signal it. The next press moves on, as far as the ends of the list.
+    void walk(int step)
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->text() != m_field->text())
+            m_field->setText(current->text());
+        else
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -70,7 +122,10 @@
     m_changeTo->setObjectName(QStringLiteral("ChangeTo"));
     // The word typed goes into the presentation's texts.
     KeepWin1252(m_changeTo);
-    grid->addWidget(new QLabel(QStringLiteral("Change to:"), this), 1, 0);
+    // T here and S below are free: the buttons take I, G, C, L and A.
+    auto *changeToLabel = new QLabel(QStringLiteral("Change &to:"), this);
+    changeToLabel->setBuddy(m_changeTo);
+    grid->addWidget(changeToLabel, 1, 0);
     grid->addWidget(m_changeTo, 1, 1);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
@@ -80,11 +135,15 @@
     }
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
+    auto *suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
+    suggestionsLabel->setBuddy(m_suggestions);
+    grid->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
-    // Connected after the first row is selected, so the field keeps its starting text until the
-    // user moves to another row; from then on each move replaces what was typed.
+    // Connected after the first row is selected, so selecting it leaves the field's starting text
+    // alone; from then on each move to another row replaces what was typed.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Owned by the field.
+    new SuggestionKeys(m_changeTo, m_suggestions);
     // Answers with whatever the field holds, just as the Change button does.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             [this] { answerWith(PresSpellAnswer::Change); });
